When a user mistypes a command or an option, qjkit only reports the word as unknown and points to the help. The user must then search the listing for a slip of one or two letters. We want the message to end with a "did you mean" hint naming the closest known spelling. It should cover a mistyped first word, a mistyped word after a command group, and a single unknown option of a command. If nothing is reasonably close, the message stays as it is today. The existing wording comes first, so scripts that match its beginning keep working.

The tool reports unknown words in three places, and none of them helps with the spelling. In main(), a first word that matches neither a command nor a group gives `unknown command "..." (see "qjkit --help")`. A group followed by a wrong word gives `plist: unknown command "foo"`, without even a pointer to the help. In the Args constructor, a failed parse passes on Qt's sentence with a pointer to the command's own help.

In all three cases the code already has what it needs to do better. The registry holds every command name, and command.options holds the options of the command at hand. The missing piece is a comparison between the rejected word and those names, with a rule for when a name is close enough to mention.

For the comparison I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Plain insert, remove and replace counting gives "plits" a distance of 2 from "plist", the same as two unrelated mistakes, and a limit loose enough to accept that would also accept poor guesses for short words.

The limit is one step for every three letters typed, so word.size() / 3. A word of three to five letters may be off by one step and a word of six to eight letters by two, while a word of one or two letters gets no hint. This keeps "foo" from being answered with "fit", which is two steps away. A candidate whose length differs from the word's by more than the limit cannot be within it, so it is skipped before the table is computed. That check also keeps an absurdly long argument cheap, because no short name passes it.

Take `qjkit plits`, with commands registered under "plist". Today the message is `unknown command "plits" (see "qjkit --help")`. The word has five letters, so the limit is 1, and the swap makes the distance 1. The new message is `unknown command "plits" (see "qjkit --help"); did you mean "plist"?`, provided that no other name is equally close and sorts earlier.

Take also `--widht 12` given to a command that has a `--width` option. Qt's sentence about the unknown option 'widht' stays, followed by the pointer to the command's help, and then comes `; did you mean "--width"?`. I compare option names without their dashes, because two extra characters that always match would raise the limit for short names. The dashes are put back only in the hint.

The parser can fail for reasons other than an unknown option, such as a value given to a flag, so the hint cannot simply follow every failure. I ask the parser for unknownOptionNames() and go on only when it holds exactly one name. A command line can also contain both kinds of mistake, and then Qt's sentence probably describes the other one. So I also require that the sentence contains the unknown name; otherwise the hint would answer a complaint that the user does not see. With several unknown options I give no hint, because one guess would not say which of them it belongs to.

For commands, the candidates are single words rather than whole names. The first word is compared with the first word of each registered name, so `plits convert` is recognised without its second word having any influence. After a group, the candidates are the words that follow the group in its commands' names, and the hint shows the group as well, as in "plist convert", so that it can be typed as it stands. I add `--help` and `--version` in both places because main() accepts them there, and "help" only for the first word.

Two candidates can be equally close. Registration order depends on static initialization across files, so taking the first match could change the hint from one build to another. I take the one that sorts first instead. There is one more odd case: a group may have a command of three words, and the user may stop after the second. That word is spelled correctly although it is reported as unknown, so a candidate equal to the word suppresses the hint.

I considered running the closest command straight away, but a guess should not decide what the tool does with someone's files. I also considered putting the hint before the help pointer, where it might read a little better. Appending it leaves the whole present message as an unchanged beginning, which is safer for anything that matches on it. All three places still throw UsageError, and the "a command is missing" message for a bare group keeps its text.

The lookup belongs in this file and does not touch findCommand(). main.cpp calls that function too, before Cli::main() runs, and its answer must stay an exact match. The new helpers can stay local to the file, so no command has to change. The only new include is <numeric>, for std::iota, which fills the first row of the distance table.

Tests should pin the three messages with one slip each: a swapped pair in a first word, a missing letter after a group, and a mistyped option both with a separate value and in the `--name=value` form. They should also check that a far-off word such as "foo" produces exactly today's text, that two unknown options get no hint, and that a flag wrongly given a value is reported without one. A tie between two names is worth a case as well, if the registered names offer one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set when GCC reports an address or thread sanitizer build; exit() then tears the process down
@@ -46,6 +47,52 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// @return how many steps turn @p a into @p b, a step being one character inserted, removed or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After i rounds, last.at(j) is the distance from the first i characters of a to the first j
+    // of b. A swap looks back one row further.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// @return the end of a message about the unknown @p word: "; did you mean "…"?" with the closest of
+// @p known after @p before, or an empty string when none is close.
+QString suggestion(const QString &word, const QStringList &known, const QString &before = QString())
+{
+    // One step for every three letters typed, so short words are not matched with unrelated ones.
+    const qsizetype allowed = word.size() / 3;
+    qsizetype least = allowed + 1;
+    QString closest;
+    for (const QString &k : known) {
+        if (k == word) // spelled right, so the mistake lies elsewhere
+            return QString();
+        if (std::abs(k.size() - word.size()) > allowed)
+            continue;
+        // Of equally close words the first by name is taken, whatever the registration order.
+        const qsizetype distance = editDistance(word, k);
+        if (distance < least || (distance == least && k < closest)) {
+            least = distance;
+            closest = k;
+        }
+    }
+    return closest.isEmpty() ? QString() : u"; did you mean \"%1%2\"?"_s.arg(before, closest);
 }
 
 // Help text is wrapped at HelpWidth columns; option and command descriptions start at column
@@ -127,6 +174,20 @@
     return text;
 }
 
+// @return the words that main() knows right after @p group, or as the first word without one.
+QStringList knownWords(const QString &group = QString())
+{
+    QStringList words {u"--help"_s, u"--version"_s};
+    if (group.isEmpty())
+        words.append(u"help"_s);
+    const QString start = group.isEmpty() ? QString() : group + u' ';
+    for (const Command &c : registry()) {
+        if (c.name.startsWith(start))
+            words.append(c.name.mid(start.size()).section(u' ', 0, 0));
+    }
+    return words;
+}
+
 // With @p prefix, such as a group word "plist", only commands named "plist …" are listed. The
 // trailing space keeps a command named "plistx" out.
 QString toolHelp(const QString &prefix = QString())
@@ -226,7 +287,17 @@
             why.chop(1);
         if (!why.isEmpty())
             why[0] = why.at(0).toLower();
-        throw UsageError(u"%1: %2 (see \"qjkit %1 --help\")"_s.arg(command.name, why));
+        // A suggestion is made for a single unknown option, and only if the sentence is about it:
+        // the parser may report another mistake on the same line instead.
+        QString hint;
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && why.contains(unknown.first())) {
+            QStringList names {u"help"_s, u"version"_s};
+            for (const Option &o : command.options)
+                names.append(o.name.mid(2));
+            hint = suggestion(unknown.first(), names, u"--"_s);
+        }
+        throw UsageError(u"%1: %2 (see \"qjkit %1 --help\")"_s.arg(command.name, why) + hint);
     }
     m_help = parser.isSet(help);
     m_version = parser.isSet(version);
@@ -572,10 +643,14 @@
                 }
                 // "plist" alone gives "plist: a command is missing"; "plist foo" gives "plist:
                 // unknown command "foo"".
-                throw UsageError(words.size() > 1 ? u"%1: unknown command \"%2\""_s.arg(words.at(0), words.at(1))
-                                                  : u"%1: a command is missing"_s.arg(words.at(0)));
+                if (words.size() > 1) {
+                    throw UsageError(u"%1: unknown command \"%2\""_s.arg(words.at(0), words.at(1))
+                        + suggestion(words.at(1), knownWords(words.at(0)), words.at(0) + u' '));
+                }
+                throw UsageError(u"%1: a command is missing"_s.arg(words.at(0)));
             }
-            throw UsageError(u"unknown command \"%1\" (see \"qjkit --help\")"_s.arg(words.first()));
+            throw UsageError(u"unknown command \"%1\" (see \"qjkit --help\")"_s.arg(words.first())
+                + suggestion(words.first(), knownWords()));
         }
         const Args args(*command, words.mid(used));
         if (args.help()) {
